The sound output tests check that the output is open only at the moment a sound brings it back. They should also check that it stays open past its rest time while something audible plays, including when one of two sounds stops, because closing then would cut off a sound.

After Play(heard), the loop waits until the play cursor of heard passes 0, checks SdlSoundOutputOpen once and stops the buffer straight away. That shows the output comes back, but not that it remains. OpenSdlSoundDevice promises to close only after restAfterMs with nothing audible playing, so a sound that lasts longer than the rest is the case that matters to a player, and these lines do not hold one for that long.

Suppose a faulty device counted its rest from the reopening and ignored what plays. With a rest of 100 ms, the present check runs as soon as the cursor has moved, probably well before the rest is over, so it sees an open output and passes. If heard keeps playing for 300 ms before a second check, that device has closed by then and the check fails. A correct device is still open, because the buffer loops and was not marked silent.

Two sounds need a case of their own. SoundMixer::AnyAudible rests on a count of playing buffers that are not silent, so stopping one of two takes the count from 2 to 1 and the output must stay open. A device or mixer that treated any stop as the end of all sound would get this wrong, and a loop that plays a single audible buffer cannot reveal it. The new test therefore stops first, waits 300 ms against a rest of 100 ms, and expects an open output. It then stops second and waits for the output to close, which shows that the rest was really in force.

A fixed sleep is right for the part where the output must not close, since there is no state change to wait for, and a busy machine only lengthens the sleep without harming a correct device. The other steps use WaitUntil. If a slow start lets the output rest before the first Play, that call opens it again, and waiting for the cursor of second covers the delay. No program code has to change.

@@ -65,6 +65,8 @@
     ASSERT_TRUE(m.Play(heard));
     EXPECT_TRUE(WaitUntil([&] { return CursorAfter(m, heard, 0) > 0; }));
     EXPECT_TRUE(plat::SdlSoundOutputOpen(*device));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // three times its rest
+    EXPECT_TRUE(plat::SdlSoundOutputOpen(*device));               // the sound still plays
     ASSERT_TRUE(m.Stop(heard));
     ASSERT_TRUE(m.SetPlayCursor(heard, 0));
   }
@@ -75,6 +77,27 @@
 }  // namespace
 
 namespace {
+
+// The output rests only once the last audible buffer has stopped: one of two stopping leaves it open for the other.
+TEST(SdlSound, TheOutputStaysOpenWhileOneOfTwoSoundsStillPlays) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  int32_t error = 0;
+  auto device = plat::OpenSdlSoundDevice(error, 100);
+  ASSERT_NE(device, nullptr);
+  plat::SoundMixer& m = device->mixer();
+  const int32_t first = m.CreateBuffer({2, plat::kSoundDeviceRate, 16}, 48000 * 4);
+  const int32_t second = m.CreateBuffer({2, plat::kSoundDeviceRate, 16}, 48000 * 4);
+  ASSERT_TRUE(m.Play(first));
+  ASSERT_TRUE(m.Play(second));
+  EXPECT_TRUE(WaitUntil([&] { return CursorAfter(m, second, 0) > 0; }));
+  ASSERT_TRUE(m.Stop(first));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(plat::SdlSoundOutputOpen(*device));
+  ASSERT_TRUE(m.Stop(second));
+  EXPECT_TRUE(WaitUntil([&] { return !plat::SdlSoundOutputOpen(*device); }));
+  device.reset();
+  unsetenv("SDL_AUDIODRIVER");
+}
 
 // SDL's close waits for its audio thread, and a sound server may hold that thread for up to its latency before it
 // asks for the next period. At the program's end the device is left and destroyed without that wait: here the test
